The frame commands do not tell the user when they achieve little or nothing. When no element counts as framed, centring the cursor goes to the frame's own centre as if data were there, and centring the data moves no layers. Neither says so, nor mentions elements skipped because they lie only partly in the frame. Fitting the frame with negative margins larger than the data allows just fails.

Wanted: status bar text giving how many elements counted and how many were left out, whenever the cursor is centred or the layers stay put, and an error box for such margins. Results, positions and moves stay as they are.

Three commands here can end without the user learning what happened. CenterOnFramedData takes a point from FramedDataCentre and shows it. CenterDataInFrame takes the same kind of point, turns it into an offset and moves the layers if the offset is not zero. FrameAllData grows a box by the margins and passes it to SetFrameRect. In each of them an unhelpful outcome looks much like a successful one.

The cause in the centring commands is that FramedDataCentre returns only an lPOINT. When nothing is counted, its local box stays inverted and the function returns BoxCentre(frame). That fallback is deliberate, because it gives CenterDataInFrame a zero offset. However, the caller cannot distinguish this point from the centre of real data that happens to sit in the middle of the frame. The number of elements behind the point is lost as well.

Take a frame from (0, 0) to (1000, 600), whose centre is (500, 300), and one element with the box (900, 200) to (1100, 400), with the crossing option off. The element's maxx of 1100 is above the frame's 1000, so it is not counted. Today CenterOnFramedData shows (500, 300) and says nothing about it. The user sees the cursor land in empty space and has no hint that the element was skipped only because it crosses the edge.

So the walk should return more than a point. I let a file-local CollectFramedData do it and return the centre, the count of elements that made up the box, and the count of those that were left out although they share a point with the frame. For the example it gives the centre (500, 300), counted 0 and leftOut 1, and the status bar reads "No elements in the frame, 1 only partly in it left out". The cursor still goes to the same place.

To find the elements left out I ask CountsInFrame a second time with crossing set to true, and only for elements that the first call refuses. This keeps the rule in one function, so the text and the selection cannot drift apart. When the crossing option is already on, the second call repeats the first one and gives false again, so leftOut stays 0. The extra cost is a few comparisons for each refused element, which is probably small beside measuring its box.

FramedDataCentre itself must keep its signature and its results, since a test calls it directly and compares the point with the frame's centre after a move. It becomes a thin function that returns the centre from CollectFramedData. I considered comparing its result with BoxCentre(frame) in the callers to detect the empty case. That would be wrong for data that is already centred, and it would still give no counts.

The two centring commands need different handling of the text. CenterOnFramedData changes no data, so it always has something to say once the point is shown: "Centred on 12 elements in the frame", or the "No elements" form. I set the text after ShowPointInView, so that anything the view writes to the status bar on the way does not replace it. If the view cannot show the point, the function returns false as before and claims nothing.

CenterDataInFrame has its own constraint: MoveLayersBy already reports a move on the status bar, and I do not want to overwrite that report. I therefore write a text only when the offset is zero. There are two such cases, and the text separates them. Either nothing was counted, or the data was centred already, which reads for instance "Already centred: 12 elements in the frame". The macro statement is still recorded first, and the return value is still that of ShowPointInView.

FrameAllData has a similar gap. It tests for an inverted box before the margins go on, but negative margins can invert the box afterwards. With data from (0, 0) to (100, 100) and both margins at -60, InflateXY gives minimum 60 and maximum 40 on each axis. SetFrameRect then refuses the box, leaves the frame unchanged and returns false, probably without a message. The menu command that calls FrameAllData does not look at the result, so the user sees nothing happen.

I test the box again right after InflateXY and show an error box there. ClampRectToRange only raises low minima and lowers high maxima, so it could never have repaired an inverted box. The early return therefore gives the same false and the same unchanged frame as before. Margins of -50 in the same example give a box that is a single point at (50, 50). That box is not inverted, so it still goes on to SetFrameRect exactly as now. I use ErrorBoxText with a plain sentence, in the way the null frame is already refused, because error_codes.hpp would need a new entry for a numbered error.

The texts are built with std::string and std::to_string, which needs the <string> header. The count has a singular form, because one framed element is a common case. The counts are 64-bit, like the total in ELEMENT_TALLY, although no real board should come near the limit. An element inside a repeated block probably counts once, because ForEachElementInLayers is declared to walk blocks without copy offsets. The text therefore counts elements and not their copies.

A test should pin the status text for the example frame, with the crossing option both off and on. With it on, the element counts, and its centre (1000, 300) is shown with "Centred on 1 element in the frame". A second CenterDataInFrame on data that is already centred should give the "Already centred" form and leave the layers where they are. For FrameAllData, margins of -60 on a box of side 100 should return false with the frame unchanged and the new error text, while -50 should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Fits the view's frame to layer data, and centres the cursor or the layers on framed data. Both
- * centring commands get the data's centre from FramedDataCentre, which walks the elements of the
+ * centring commands get the data's centre from CollectFramedData, which walks the elements of the
  * layers and keeps those that CountsInFrame accepts. CenterOnFramedData then only shows that
  * point, while CenterDataInFrame moves the layers by the distance between it and the frame's
  * centre. The frame is shared state, reached through view::TheFrame().
@@ -23,6 +23,9 @@
 #include "job/settings/settings_fields.hpp"
 #include "view/navigation/view_position.hpp"
 #include "view/overlays/view_frame.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace kv {
 
@@ -51,6 +54,46 @@
            element.maxy <= frame.maxy;
 }
 
+struct FRAMED_DATA {
+    lPOINT centre{0, 0};
+    std::int64_t counted = 0;
+    // Elements that share a point with the frame but count only when crossing does.
+    std::int64_t leftOut = 0;
+};
+
+FRAMED_DATA CollectFramedData(const SET_OF_SMALL_INTS& layers, const lRECT& frame, bool crossing) {
+    FRAMED_DATA data;
+    lRECT box = kEmptyRect;
+    ForEachElementInLayers(layers, [&] {
+        const lRECT element = ElementBBox(Board().currentDbp, false);
+        if (CountsInFrame(element, frame, crossing)) {
+            box.Include(element);
+            ++data.counted;
+        } else if (CountsInFrame(element, frame, true)) {
+            ++data.leftOut;
+        }
+        return true;
+    });
+    // With nothing counted the frame's own centre is given, so CenterDataInFrame gets a zero
+    // offset and moves nothing.
+    data.centre = BoxCentre(data.counted == 0 ? frame : box);
+    return data;
+}
+
+// The status text of a centring command, such as "Centred on 12 elements in the frame, 3 only
+// partly in it left out". With nothing counted "No elements" takes the place of the lead.
+std::string FramedDataText(const char* lead, const FRAMED_DATA& data) {
+    std::string text = "No elements";
+    if (data.counted != 0) {
+        text = lead + std::to_string(data.counted) + (data.counted == 1 ? " element" : " elements");
+    }
+    text += " in the frame";
+    if (data.leftOut != 0) {
+        text += ", " + std::to_string(data.leftOut) + " only partly in it left out";
+    }
+    return text;
+}
+
 bool SelectionCrossesFrame() {
     return (CamSettings().Get(settings::kImportOptions) & settings::kSelectionCrossingBit) != 0;
 }
@@ -69,6 +112,11 @@
         return false;
     }
     box.InflateXY(request.marginX, request.marginY);
+    // Negative margins of more than half the box, such as -60 on a side of 100, leave nothing.
+    if (box.IsInverted()) {
+        ErrorBoxText("Margins cut away all of the data. Please use margins that leave a frame");
+        return false;
+    }
     // The margins can push the edges past the coordinate range, so the box is cut back before it
     // becomes the frame.
     view::ClampRectToRange(box);
@@ -76,17 +124,7 @@
 }
 
 lPOINT FramedDataCentre(const SET_OF_SMALL_INTS& layers, const lRECT& frame, bool crossing) {
-    lRECT data = kEmptyRect;
-    ForEachElementInLayers(layers, [&] {
-        const lRECT element = ElementBBox(Board().currentDbp, false);
-        if (CountsInFrame(element, frame, crossing)) {
-            data.Include(element);
-        }
-        return true;
-    });
-    // With nothing counted the frame's own centre comes back, so CenterDataInFrame gets a zero
-    // offset and moves nothing.
-    return BoxCentre(data.IsInverted() ? frame : data);
+    return CollectFramedData(layers, frame, crossing).centre;
 }
 
 bool CenterOnFramedData(view::VIEW_STATE& view, const SET_OF_SMALL_INTS& layers) {
@@ -96,8 +134,12 @@
         return false;
     }
     CBusyScope busy(1);
-    const lPOINT centre = FramedDataCentre(layers, frame, SelectionCrossesFrame());
-    return view::ShowPointInView(view, centre.x, centre.y, true);
+    const FRAMED_DATA data = CollectFramedData(layers, frame, SelectionCrossesFrame());
+    if (!view::ShowPointInView(view, data.centre.x, data.centre.y, true)) {
+        return false;
+    }
+    SetStatusText(FramedDataText("Centred on ", data));
+    return true;
 }
 
 bool CenterDataInFrame(view::VIEW_STATE& view, const SET_OF_SMALL_INTS& layers) {
@@ -105,14 +147,20 @@
     CBusyScope busy(1);
     EditStepScope step;
     FileService().RecordMacroStatementCode(kMacroCenterDataInFrame, {});
-    const lPOINT data = FramedDataCentre(layers, frame, SelectionCrossesFrame());
+    const FRAMED_DATA data = CollectFramedData(layers, frame, SelectionCrossesFrame());
     const lPOINT centre = BoxCentre(frame);
     // A frame centre of (500, 300) and a data centre of (420, 310) give the offset (80, -10).
-    const lPOINT offset{centre.x - data.x, centre.y - data.y};
-    if (offset.x != 0 || offset.y != 0) {
+    const lPOINT offset{centre.x - data.centre.x, centre.y - data.centre.y};
+    const bool moves = offset.x != 0 || offset.y != 0;
+    if (moves) {
         MoveLayersBy(offset, layers);
     }
-    return view::ShowPointInView(view, centre.x, centre.y, true);
+    const bool shown = view::ShowPointInView(view, centre.x, centre.y, true);
+    // MoveLayersBy reports a move itself, so a text is needed only when nothing had to move.
+    if (!moves) {
+        SetStatusText(FramedDataText("Already centred: ", data));
+    }
+    return shown;
 }
 
 } // namespace kv
